When the value of an option is forgotten, the command line parser silently takes the following option as that value. `--record --demo` asks for a recording into a file called `--demo`, and the demo never starts. Such a command line should be refused, with a message naming both the option that lacks its value and the option found in its place. A value that really is spelled like an option must stay possible in the joined form, as in `--record=--demo`, and a session whose scene has such a name must still survive being recorded and replayed. Other words after an option keep working as values.

In `ParseWords`, an option with a required value takes the next word whatever it looks like. The branch checks that `i + 1` is inside `args`, then assigns `args[++i]` to `value`. Because `i` has advanced, the loop does not look at that word again as an option. The error saying that an option needs a value therefore appears just when the option is the last word on the command line, which is one of two ways to forget a value.

The other way is the quiet one. With the words `--record --demo`, the present lines set `value` to `--demo` and pass over that word. `Options` describes `record` as the file to record the session into, so the user gets a recording in an oddly named file, no demo, and probably no error at all. For options that expect a number the value is probably refused later, but then the complaint is about a bad number and not about the missing value, which is the actual mistake.

The optional-value branch just above already treats this situation with care: it leaves a following word alone when that word starts with `--`. I could apply the same prefix test to required values, and that would be the shortest fix. However, it would also refuse words that are accepted today, such as a folder named `--old`, although no option has that name. I prefer the narrower test, which refuses the next word when it names an option that exists. The cost is that a misspelt option after a forgotten value still counts as the value, as it does now. I accept that in exchange for not breaking legitimate input.

That test needs the lookup that `ParseWords` performs inline today, where a loop over `Rules()` compares each name with `arg`. Copying the loop would leave two places to keep in step, so I move it into `FindRule`, which returns the row or `nullptr`. The existing check for `nullptr` and its unknown option error then work as before. `FindRule` returns the first match where the loop kept the last one, but this makes no difference as long as each name has one row in the table, as it should.

The next word may also carry its own value, as in `--record --seed=5`. Comparing the whole word with the option names would miss that case, so `NamesOption` cuts the word at its first `=` before the lookup. When there is no `=`, `find` gives `npos` and `substr` keeps the whole word. A word such as `a=b` is looked up as `a`, finds no row, and remains an ordinary value.

With the new lines, `--record --demo` stops at `--record`. The error says that `--record` needs a value, gives the placeholder from `valueName`, quotes `--demo` as the option that follows, and suggests writing `--record=--demo` if that is what was meant. I keep the opening words of the existing missing-value message, because both cases are the same mistake. By contrast, `--record --old` still sets `value` to `--old`, since no option is called that, and `i` still moves past it.

The joined form is the way out for somebody who does want such a name. It has its own branch for an inline value, which the new check does not touch, so `--record=--demo` keeps its meaning. Without that form I would hesitate to refuse anything here, because some file names would become impossible to pass.

The refusal has a consequence in `SessionWords`. It writes the scene as two words, `--scene` and the name, and a replay hands the recorded words to `TakeSessionWords`, which reads them through the parser again. A scene given as `--scene=--demo` is written today as `--scene` followed by `--demo`, and the stricter parser would refuse that pair. For such a name I therefore write the single word `--scene=--demo`. Every other scene keeps its two words, so ordinary recordings look the same as before.

One case is left that I accept knowingly. A recording made earlier, with a scene named like an option and stored as two words, is no longer understood. It would need a scene that really is called something like `--demo`, which is very unlikely in the game's data. Making the parser lenient for recorded words alone would add a second mode for a case that hardly exists.

A test should pin down that `--record --demo` and `--record --seed=5` give an error containing both option names, and that `--record=--demo` gives no error and stores `--demo`. It should also check that a word such as `--old` is still accepted as a folder. Finally, it should send a scene named `--demo` through `SessionWords` and `TakeSessionWords`, and expect an empty error and the same scene back, with an ordinary scene beside it whose two words are unchanged.

@@ -196,6 +196,21 @@
   return rules;
 }
 
+// The row of the option called `name`, or null when there is no such option.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : Rules()) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a word of the command line would be read as a known option, with or without a value
+// joined to it: true for "--seed" and "--seed=5", false for "--old" and "saves". Without an '='
+// find gives npos and the whole word is looked up.
+bool NamesOption(std::string_view word) {
+  return FindRule(word.substr(0, word.find('='))) != nullptr;
+}
+
 // The error shown as one line: a control character of a word it quotes (a line break pasted
 // into an argument) is written as its code, "\x0a".
 std::string OneLine(const std::string& text) {
@@ -217,6 +232,8 @@
 
 // Skips args[0], applies the options from left to right and stops at the first error. --help is
 // stored like other flags and does not end the parsing, so a bad word after it is still reported.
+// A known option is not taken as the value of the option before it; a value spelled like one has
+// to be joined with '=', as in "--record=--demo".
 ParsedOptions ParseWords(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -230,10 +247,7 @@
       arg = arg.substr(0, eq);
       hasInlineValue = true;
     }
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& s : Rules()) {
-      if (s.name == arg) rule = &s;
-    }
+    const OptionRule* rule = FindRule(arg);
     if (rule == nullptr) {
       parsed.error = "unknown option '" + args[i] + "'";
       return parsed;
@@ -247,9 +261,18 @@
         // the tour gets an empty value.
         if (i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("--")) value = args[++i];
       } else if (i + 1 < args.size()) {
-        // A required value takes the next word whatever it looks like; advancing i keeps the loop
-        // from reading it again as an option.
-        value = args[++i];
+        // In "--record --demo" the file was forgotten, and taking "--demo" for it would lose the
+        // demo without a word. Anything that names no option is taken, even if it starts with "--".
+        const std::string& next = args[i + 1];
+        if (NamesOption(next)) {
+          const std::string name(rule->name);
+          parsed.error = name + " needs a value (" + std::string(rule->valueName) + "), but the option '" + next +
+                         "' follows (write " + name + "=" + next + " if that is the value)";
+          return parsed;
+        }
+        // Advancing i keeps the loop from reading the value again as an option.
+        value = next;
+        ++i;
       } else {
         parsed.error = std::string(rule->name) + " needs a value (" + std::string(rule->valueName) + ")";
         return parsed;
@@ -286,7 +309,13 @@
 // recording's header carries it separately.
 std::vector<std::string> SessionWords(const Options& options) {
   std::vector<std::string> words;
-  if (!options.scene.empty()) words.insert(words.end(), {"--scene", options.scene});
+  if (NamesOption(options.scene)) {
+    // As a word of its own such a name would be refused as a forgotten value, so it is joined to
+    // the option.
+    words.push_back("--scene=" + options.scene);
+  } else if (!options.scene.empty()) {
+    words.insert(words.end(), {"--scene", options.scene});
+  }
   if (options.skipSplash) words.emplace_back("--skip-splash");
   if (options.demo) words.emplace_back("--demo");
   if (options.soak) words.emplace_back("--soak");
